The AVX2 kernel set offers the engine only one force loop. The engine can time two loops with the same results and keep the faster, because their speed depends differently on how the particles lie in memory, but this set leaves the second place empty.

Please give the AVX2 set a second force loop that works on four particles at once, one per vector lane. Forces and energy sums must match the present loop's bit for bit, so that the choice changes only the speed. The present loop, the neighbour-list scan and the wrap stay as they are.

The last line of the file fills in the AVX2 kernel set: its name, its four lanes, avx2::force_block, a nullptr, the scan and the wrap. That nullptr is the other_force_block member, which is either null or a second force loop with the same results. When it is present, the engine times both loops. With a null there, the AVX2 set has nothing to compare, whatever the order of the particles in memory.

The loop in use takes one particle at a time and its run of neighbours four entries at a time. It compacts the pairs inside the cut-off before it divides. The natural alternative turns this round: four particles at once, each lane walking its own particle's run, with no compaction. It divides for pairs beyond the cut-off too, but it needs no shuffling and no pair buffers. I do not claim that it is faster, since that depends on the processor and on the particle order, and the engine's timing is there to settle it.

I do not write the outer structure again. kernel_blocks.h already has a force_block template that groups the particles, works out run lengths, decides about clamping and the minimum image, and adds the energy terms in order. An instruction set only supplies its lanes, its constants, a block of coordinates and the pair loop. A separate hand-written driver would repeat the delicate parts, such as the order of the energy sum, for no gain. ParticlePerLane is therefore a small adapter, and it reuses Constants, Coordinates, load_coordinates and squared_length from the avx2 namespace.

Bit-for-bit equality decides the arithmetic. The operations are those of the present loop: sr6 is (sr2 * sr2) * sr2, fr is (2 * sr12 - sr6) / distsq, and the energy term is (sr12 - sr6) - epot_cutoff. Each lane adds its own particle's pairs in run order, so each force sum sees the same terms in the same order. A pair that does not count adds +0.0. That leaves a sum unchanged, because a sum that starts at +0.0 never becomes -0.0 here.

Take a pair separated by 2 along x, with sigmasq 1 and rcutsq 6.25. distsq is 4, sr2 is 0.25, sr6 is 0.015625 and sr12 is 0.000244140625, so fr is -0.0037841796875 and the pair contributes -0.007568359375 to the unscaled x force. Both loops give exactly that. At a separation of 3, distsq is 9, which is not below 6.25. The present loop leaves the pair out, and the new one masks its terms to +0.0.

The mask has to go on the products and not only on fr. A lane whose run has ended may read some other particle, and an unrelated coordinate could be infinite or not a number. Zero times such a separation is not a number, and it would spoil a force that the present loop computes correctly. Masking fr * rx, fr * ry and fr * rz after the multiplication avoids that. In the same way, a lane that rests on its closing index sees its own particle at distance zero, so I put 1 in place of distsq in every masked lane before dividing.

Run lengths within a block differ, and the energy summation reads each lane's terms in rounds of four. With run lengths 5, 3, 0 and 2, the longest is 5, so the pair loop writes rows 0 to 4, and the shorter lanes hold +0.0 after their last entries. Lane 0 is then read in two rounds, which is eight terms, so rows 5, 6 and 7 must also be zero. The loop after the pairs fills them. If the longest run is 0, neither loop runs and the forces are stored as zero.

Memory needs no change. ForceArgs promises scratch of at least 2 x lanes x (longest run + 2 lanes) doubles per thread, and the outline splits it into two halves. For four lanes each half holds at least 4 x (longest run + 8) doubles, while the rows written number at most the longest run plus 3. With Clamp set, a finished lane stays on its closing index, so the last runs of the list are not read past their end.

A caller would notice one thing: other_force_block of the AVX2 set is no longer null, so the engine has a second loop to time and may use it. That should cost a little timing work and cannot change a result. The comment at the top of the file speaks of a single force loop, so it has to name both.

A test should run both members of the set on the same list and compare forces and returned energy for exact equality. It should include particle counts that are not multiples of four, empty runs, very unequal run lengths, particles near the box faces and a block that reaches the end of the list. A case with one coordinate that is not a number would pin down the masking of the products.

@@ -1,5 +1,6 @@
-// AVX2 kernels: the force loop (avx2_forces.h), and the neighbour-list scan and the
-// wrap four entries at a time.
+// AVX2 kernels: two force loops, one particle at a time (avx2_forces.h) and four at a
+// time (the outline of kernel_blocks.h), and the neighbour-list scan and the wrap four
+// entries at a time.
 //
 // Highway's AVX2 target runs the same scan (highway.cpp), with the same list; this
 // copy stays because its builds are the faster: one list build of 32,000 particles
@@ -11,6 +12,7 @@
 #include <cstdint>
 
 #include "avx2_forces.h"
+#include "kernel_blocks.h"
 #include "kernels.h"
 
 namespace kernels {
@@ -18,6 +20,8 @@
 
 constexpr std::size_t lanes = 4;
 using avx2::Box;
+using avx2::Coordinates;
+using avx2::load_coordinates;
 using avx2::squared_length;
 
 // All-ones in the lanes below n.
@@ -99,6 +103,66 @@
     });
 }
 
+// The second force loop, for the outline in kernel_blocks.h: four particles at once,
+// each lane walking its own particle's run in order. The operations and the order of
+// every sum are those of avx2::force_block, and so are the results, bit for bit.
+struct ParticlePerLane {
+    static constexpr std::size_t lanes = 4;
+    using Constants = avx2::Constants;
+    struct Block {
+        Coordinates at;
+        Block(const double* positions, const std::uint32_t self[lanes]) : at(load_coordinates(positions, self)) {}
+    };
+
+    // Lane l's k-th energy term goes to terms[lanes * k + l], +0.0 for a pair left out.
+    template <bool Clamp, bool Image>
+    static void block_forces(const ForceArgs& a, const Constants& c, const Block& block, const std::uint32_t* runs,
+                             const std::uint32_t first[lanes], const std::uint32_t run_length[lanes],
+                             std::uint32_t longest, const bool axes[3], double* terms, double force[3][lanes],
+                             PendingSum<lanes>& pending, double& partial) {
+        const __m256i lengths = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(run_length)));
+        const __m256d zero = _mm256_setzero_pd();
+        __m256d fx = zero, fy = zero, fz = zero;
+        std::uint32_t k = 0;
+        for (; k < longest; ++k) {
+            std::uint32_t j[lanes];
+            for (std::size_t l = 0; l < lanes; ++l) {
+                j[l] = runs[first[l] + (!Clamp || k < run_length[l] ? k : run_length[l])];
+            }
+            const Coordinates pj = load_coordinates(a.positions, j);
+            __m256d rx = _mm256_sub_pd(block.at.x, pj.x);
+            __m256d ry = _mm256_sub_pd(block.at.y, pj.y);
+            __m256d rz = _mm256_sub_pd(block.at.z, pj.z);
+            if (Image) {
+                if (axes[0]) rx = c.box.minimum_image(rx, 0);
+                if (axes[1]) ry = c.box.minimum_image(ry, 1);
+                if (axes[2]) rz = c.box.minimum_image(rz, 2);
+            }
+            const __m256d distsq = squared_length(rx, ry, rz);
+            const __m256d in_run = _mm256_castsi256_pd(_mm256_cmpgt_epi64(lengths, _mm256_set1_epi64x(k)));
+            const __m256d inside = _mm256_and_pd(in_run, _mm256_cmp_pd(distsq, c.rcutsq, _CMP_LT_OQ));
+            // A lane on its closing index is at distance zero from itself: divide by 1 there.
+            const __m256d divisor = _mm256_blendv_pd(c.unit, distsq, inside);
+            const __m256d sr2 = _mm256_div_pd(c.sigmasq, divisor);
+            const __m256d sr6 = _mm256_mul_pd(_mm256_mul_pd(sr2, sr2), sr2);
+            const __m256d sr12 = _mm256_mul_pd(sr6, sr6);
+            const __m256d fr = _mm256_div_pd(_mm256_sub_pd(_mm256_mul_pd(c.two, sr12), sr6), divisor);
+            // The products are masked, not fr: a separation left out may be no number.
+            fx = _mm256_add_pd(fx, _mm256_and_pd(inside, _mm256_mul_pd(fr, rx)));
+            fy = _mm256_add_pd(fy, _mm256_and_pd(inside, _mm256_mul_pd(fr, ry)));
+            fz = _mm256_add_pd(fz, _mm256_and_pd(inside, _mm256_mul_pd(fr, rz)));
+            const __m256d term = _mm256_sub_pd(_mm256_sub_pd(sr12, sr6), c.epot_cutoff);
+            _mm256_storeu_pd(terms + lanes * k, _mm256_and_pd(inside, term));
+            pending.add_some(partial);
+        }
+        // The terms are added in rounds of `lanes`: zeros up to the end of the last round.
+        for (; k % lanes != 0; ++k) _mm256_storeu_pd(terms + lanes * k, zero);
+        _mm256_storeu_pd(force[0], fx);
+        _mm256_storeu_pd(force[1], fy);
+        _mm256_storeu_pd(force[2], fz);
+    }
+};
+
 // A vector's worth of particles spans three vectors whose lanes cycle x, y, z.
 bool wrap(double* coordinates, std::size_t count, const double inverse_edge[3], const double edge[3]) {
     double inverse_pattern[3][lanes];
@@ -133,6 +197,7 @@
 
 }  // namespace
 
-extern const KernelSet avx2_set = {"AVX2", lanes, avx2::force_block, nullptr, scan_subcells, wrap};
+extern const KernelSet avx2_set = {"AVX2",        lanes, avx2::force_block, force_block<ParticlePerLane>,
+                                   scan_subcells, wrap};
 
 }  // namespace kernels
